The canvas highlights the hovered or dragged note but never says what pitch it has or where it starts. The user has to trace across to a keyboard strip that names only the C rows, and estimate the start from the bar numbers. Show the note's name, its deviation in cents and its start as bar, beat and hundredths beside the blob. Faint guides should lead from the blob to the rulers, with its key lit and named on the strip and its extent marked on the bar ruler. In split mode, show the split line's position too. Without a usable tempo, leave positions out.

The canvas already knows which note the user is dealing with. In DrawBlobs the hovered note gets a glow and a lighter fill, and the pressed one is shaded while a gesture is open, but neither state reaches the rulers. DrawRulers takes its names from KeyName, which labels only the C rows and labels nothing once a semitone is less than 6 units high. Placing a note on F# or a few cents sharp therefore means counting rows by eye, and its start has to be guessed from the nearest bar number.

Pitch and time drags are the main edits here, so the reading belongs where the user is looking, which is beside the blob. The rulers should agree with it. I want a small tag at the blob, a lit and named key on the strip, a marked extent on the ruler, and faint lines joining the three. All of them describe one note and must never disagree, so they have to come from a single calculation.

That calculation is ReadoutOf. It takes the EditorView and the mapping and uses only the view's public accessors, so the class declaration stays as it is. A free function in the anonymous namespace suits this better than a new private method, which would need a header change for something only the drawing uses. The function runs three times per Draw: for the guides, for the rulers and for the tag. Each run is one note lookup and a walk over the candidate rows, so I prefer that to passing the result through the signatures of the drawing passes.

The choice of note follows the highlighting that already exists. The pressed note wins while a gesture is open, and otherwise the hovered note counts unless split mode is armed. When several selected notes are dragged together, the reading describes the one under the press, which is the one the user is aiming with. An id of 0 means no note. I also check the result of findNote for null here, because a hovered id could outlive its note after an undo, and a readout should then simply not appear.

For the pitch I look for the row whose top and bottom enclose the blob's centre line, then measure the distance from that row's centre. The alternative is to take YToMidi of the centre line and subtract the tuning offset, but that would repeat the sign convention of the offset in a second place. CandidateRows already has the tuning applied, and the strip is painted from the same rows, so the key that lights is the key the blob visibly sits on. This relies on a row being centred on its pitch, which is probably so but worth confirming against RowOf.

Take a semitone height of 12 units and a blob whose centre line lies 3 units above the centre of the row for MIDI note 54. Today the hovered blob only changes shade and the strip shows no name on that row. With the readout, the cents are 100 times 3 divided by 12, which is +25, and the name is F# with octave 54 / 12 - 1, so the tag begins with "F#3 +25 ct". A note exactly on its row's centre shows only its name, because a zero deviation adds clutter and no information.

The start is written as bar, beat and hundredths of a beat, with four beats to a bar as on the ruler. At 24000 frames per beat, a blob starting at frame 156000 is 6.5 beats in. That is 650 hundredths, and the label reads "2.3.50". I round the whole position to hundredths before splitting it into parts. Otherwise a start at 3.999 beats could print as hundredth 100 of beat 4, whereas rounding first gives 400 hundredths and "2.1.00".

I read the start back from the blob's left edge through XToTime, which matches what is drawn. Rounding in the float coordinate can put a note at frame 0 very slightly below zero, so the hundredths are held at 0 or above. If framesPerBeat is not positive, the label is empty and the tag shows pitch only. The grid's beat marks are also empty in that case, so this is consistent with the rest of the canvas.

The tag sits above the blob by default. If that would bring it within 4 units of the canvas top or beyond it, it goes below instead. Horizontally it starts at the blob's left edge and is moved to stay 4 units inside the canvas sides. I use nested min and max rather than std::clamp because, on a canvas narrower than the tag, the lower bound would exceed the upper one and std::clamp does not allow that. The left inset wins in that case. A blob that does not touch the canvas has no readout at all, so nothing floats at the edge for a note the user cannot see.

Drawing order matters. The guides go in before the notes, so blobs cover them and they read as background. The tag comes after the split overlay, while the canvas clip is still active, so neither the playhead nor a neighbouring blob can cover it and it cannot spill onto the rulers. On the ruler, the extent is filled before the bar ticks are drawn, which keeps the numbers readable on top of it.

The lit key needs a plate behind its name. A black key is 33.28 wide, and a three-character name right-aligned 5 units inside a strip 52 wide probably reaches onto it, where the dark label colour would disappear. An opaque accent plate solves that. It also covers the existing label on a C row, because its text ends at the same 5-unit inset. The plate is painted after the whole row loop, since at low zoom it is taller than a row and a later row's seam would otherwise cut through it.

Split mode has a similar gap. The overlay already computes the frame under the pointer and outlines the notes that would be cut, yet the user cannot tell which beat the line is on. I use that same truncated frame for the position tag near the top of the split line, so the label follows the frame used for the outlines. Hover highlighting is off in this mode, so normally no note tag appears alongside it.

Redrawing should need no extra work. Hover, press and split position already affect what the canvas paints, so their setters probably mark the control dirty, and the state compared at each frame tick includes the tempo and A4. Nothing in the document, the selection or the gesture changes, because the readouts only read. When no note is hovered or pressed and split mode is off, ReadoutOf is empty and the extra drawing is skipped.

A test should hover a note with a known pitch offset and check that accent colour appears on its key row and along the ruler's lower edge between the blob's two sides, then move the pointer away and check that both are gone. It should also hover a note close to the canvas top, where the tag has to move below the blob. Other useful cases are a drag that carries the note into another row, a hovered id whose note has been undone, and a split line close to the right edge, where the tag must stay inside the canvas.

@@ -1,6 +1,7 @@
 // EditorView's drawing: the grid, the waveform, the note blobs with their connectors, sibilant spans and
-// pitch curves, the playhead and marquee, the split overlay, the keyboard strip and bar ruler, the empty
-// state and the frame. Every position comes from canvas_view.h and canvas_notes.h.
+// pitch curves, the playhead and marquee, the split overlay, the readouts of the hovered or dragged note,
+// the keyboard strip and bar ruler, the empty state and the frame. Every position comes from canvas_view.h
+// and canvas_notes.h.
 
 #include "ui/editor_view.h"
 #include "ui/ivory/palette.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace cv::ui {
 
@@ -71,6 +74,122 @@
 constexpr IColor kKeyName{140, 18, 18, 20};
 constexpr float kFrameRadius = 13.f;
 constexpr float kBlackKeyWidth = 33.28f;
+
+// The readouts: the tags on the canvas, the lit key on the strip and the note's extent on the ruler.
+constexpr IColor kTagFill{225, 24, 26, 30};
+constexpr IColor kLitKeyText{255, 18, 18, 20};
+constexpr float kTagHeight = 18.f;
+constexpr float kTagGap = 6.f;   // between a tag and what it describes
+constexpr float kTagInset = 4.f; // kept free between a tag and the canvas's edges
+constexpr float kKeyPlateHeight = 14.f;
+constexpr float kRulerSpanHeight = 3.f;
+
+constexpr std::array<const char*, 12> kPitchNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+
+// The name of any MIDI note from 0 up, with 60 as C4 like the strip's own labels.
+std::string NoteName(int midi) {
+    return kPitchNames[static_cast<std::size_t>(np::pitchClass(midi))] + std::to_string(midi / 12 - 1);
+}
+
+// A timeline position as bar.beat.hundredths, four beats to a bar and both counted from 1; empty when
+// framesPerBeat is not positive. The position is rounded to hundredths before it is taken apart, so
+// 3.999 beats read 2.1.00 and no part ever shows a full hundred.
+std::string PositionLabel(double frame, double framesPerBeat) {
+    if (!(framesPerBeat > 0.0))
+        return {};
+    const long hundredths = std::max(0L, std::lround(frame / framesPerBeat * 100.0));
+    char label[64];
+    std::snprintf(label, sizeof label, "%ld.%ld.%02ld", hundredths / 400 + 1, hundredths / 100 % 4 + 1,
+                  hundredths % 100);
+    return label;
+}
+
+// What the readouts say about one note: its blob, the semitone row its centre line lies in, and how
+// many cents the line is above that row's centre (negative below).
+struct NoteReadout {
+    Blob blob;
+    PitchRow row;
+    int cents = 0;
+};
+
+// The readout of the pressed note while a gesture is open, else of the hovered one outside split mode,
+// as the blobs are highlighted. Empty without such a note or when its blob is off the canvas. Needs
+// source audio. The row is looked up among the rows the strip paints, so both follow the same tuning.
+std::optional<NoteReadout> ReadoutOf(const EditorView& view, const CanvasMapping& m) {
+    std::uint32_t id = view.SplitMode() ? 0 : view.HoverNoteId();
+    if (view.Gesture() != GestureMode::None && view.PressedNoteId() != 0)
+        id = view.PressedNoteId();
+    if (id == 0)
+        return std::nullopt;
+    // The id may be older than the last undo, so the note can be gone.
+    const np::Note* note = view.Doc()->findNote(id);
+    if (note == nullptr)
+        return std::nullopt;
+    const Blob b = BlobOf(m, *note);
+    if (!b.Rect().Intersects(m.canvas))
+        return std::nullopt;
+    for (const PitchRow& row : CandidateRows(m, np::tuningOffsetSemitones(view.Session()->a4Hz()))) {
+        if (b.yc < row.top || b.yc >= row.bottom)
+            continue;
+        const double above = 0.5 * (row.top + row.bottom) - b.yc;
+        return NoteReadout{b, row, static_cast<int>(std::lround(100.0 * above / m.view.pxPerSemitone))};
+    }
+    return std::nullopt;
+}
+
+// A dark tag with its top-left corner at (x, y), moved sideways to stay inside the canvas; on a canvas
+// narrower than the tag the left edge wins.
+void DrawTag(IGraphics& g, const IRECT& canvas, const std::string& str, float x, float y) {
+    const IText text(12.f, theme::kText, ivory::kFontMono);
+    const float w = g.MeasureTextWidth(text, str.c_str()) + 12.f;
+    const float left = std::max(canvas.L + kTagInset, std::min(x, canvas.R - kTagInset - w));
+    const IRECT box(left, y, left + w, y + kTagHeight);
+    g.FillRoundRect(kTagFill, box, 4.f);
+    g.DrawRoundRect(White(60), box, 4.f);
+    g.DrawText(text, str.c_str(), box);
+}
+
+// The note's tag: its name, the cents when it is off its row's centre, and its start when there is one
+// to show. It sits above the blob, or below it where the canvas's top leaves no room.
+void DrawNoteTag(IGraphics& g, const IRECT& canvas, const NoteReadout& note, const std::string& position) {
+    std::string str = NoteName(note.row.midi);
+    if (note.cents != 0) {
+        char cents[24];
+        std::snprintf(cents, sizeof cents, " %+d ct", note.cents);
+        str += cents;
+    }
+    if (!position.empty())
+        str += "  " + position;
+    const Blob& b = note.blob;
+    const float above = b.yc - b.hh - kTagGap - kTagHeight;
+    const float below = b.yc + b.hh + kTagGap;
+    DrawTag(g, canvas, str, b.x0, above >= canvas.T + kTagInset ? above : below);
+}
+
+// Faint lines from the blob to the rulers: left along its centre line, up from both of its ends.
+void DrawGuides(IGraphics& g, const IRECT& canvas, const Blob& b) {
+    const IColor color = theme::kAccent.WithAlpha(70);
+    if (b.x0 > canvas.L)
+        HLine(g, color, canvas.L, b.x0, b.yc);
+    VLine(g, color, b.x0, canvas.T, b.yc);
+    VLine(g, color, b.x1, canvas.T, b.yc);
+}
+
+// The note's key on the strip: its row tinted, and its name on an opaque plate, which keeps the name
+// readable over a black key and covers the label a C row already has. The text ends 5 pixels inside
+// the strip's right edge, like those labels.
+void DrawLitKey(IGraphics& g, const IRECT& keys, const PitchRow& row) {
+    g.FillRect(theme::kAccent.WithAlpha(110), IRECT(keys.L, row.top, keys.R, row.bottom));
+    const IText text(12.f, kLitKeyText, ivory::kFontMono);
+    const std::string name = NoteName(row.midi);
+    const float w = g.MeasureTextWidth(text, name.c_str()) + 8.f;
+    const float mid = 0.5f * (row.top + row.bottom);
+    const IRECT plate(keys.R - 1.f - w, mid - 0.5f * kKeyPlateHeight, keys.R - 1.f,
+                      mid + 0.5f * kKeyPlateHeight);
+    g.FillRoundRect(theme::kAccent, plate, 3.f);
+    g.DrawText(text, name.c_str(), plate);
+}
 
 } // namespace
 
@@ -90,6 +209,11 @@
         DrawWaveform(g, m);
         DrawBlobs(g, m);
         DrawSplitOverlay(g, m);
+        // The tag is the canvas's topmost layer, still inside its clip.
+        if (const std::optional<NoteReadout> note = ReadoutOf(*this, m)) {
+            const double framesPerBeat = FramesPerBeat(Doc()->sampleRate, mHost->TempoBpm());
+            DrawNoteTag(g, m.canvas, *note, PositionLabel(m.XToTime(note->blob.x0), framesPerBeat));
+        }
         g.PathTransformRestore();
         DrawRulers(g, m);
     } else {
@@ -144,8 +268,8 @@
     g.PathFill(theme::kWaveform);
 }
 
-// Connectors are drawn first so the blobs cover their ends; the playhead and marquee come after
-// all notes so they stay on top.
+// Connectors and the guides of the hovered or dragged note are drawn first so the blobs cover their
+// ends; the playhead and marquee come after all notes so they stay on top.
 void EditorView::DrawBlobs(IGraphics& g, const CanvasMapping& m) {
     const np::Document& doc = *Doc();
     const IRECT& c = m.canvas;
@@ -156,6 +280,8 @@
         // and enters horizontally and forms an S between the two notes.
         g.DrawCubic(theme::kBlobOutline.WithAlpha(204), k.x0, k.y0, mid, k.y0, mid, k.y1, k.x1, k.y1);
     }
+    if (const std::optional<NoteReadout> readout = ReadoutOf(*this, m))
+        DrawGuides(g, c, readout->blob);
     for (const np::Note& note : doc.notes) {
         const Blob b = BlobOf(m, note);
         // Only blobs wholly left or right of the canvas are skipped; one above or below still goes
@@ -247,6 +373,12 @@
     }
     VLine(g, White(34), mSplitHoverX, c.T, c.B, 3.f);
     VLine(g, White(170), mSplitHoverX, c.T, c.B);
+    // The position of the frame tested above, right of the line at the canvas's top; near the right
+    // edge the tag moves left over the line.
+    const std::string position =
+        PositionLabel(static_cast<double>(frame), FramesPerBeat(doc.sampleRate, mHost->TempoBpm()));
+    if (!position.empty())
+        DrawTag(g, c, position, mSplitHoverX + kTagGap, c.T + kTagGap);
 }
 
 void EditorView::DrawRulers(IGraphics& g, const CanvasMapping& m) {
@@ -254,6 +386,8 @@
     const IRECT keys = KeyboardRectOf(control);
     const IRECT ruler = RulerRectOf(control);
     const double t = np::tuningOffsetSemitones(Session()->a4Hz());
+    // The hovered or dragged note, marked on both rulers.
+    const std::optional<NoteReadout> readout = ReadoutOf(*this, m);
 
     // 1. The keyboard strip.
     g.PathTransformSave();
@@ -289,6 +423,10 @@
         if (const std::optional<std::string> name = KeyName(m, row.midi))
             g.DrawText(names, name->c_str(), IRECT(keys.L, row.top, keys.R - 5.f, row.bottom));
     }
+    // After all rows: at low zoom the name's plate is taller than its row, and a neighbour's seam or
+    // black key must not cut through it.
+    if (readout)
+        DrawLitKey(g, keys, readout->row);
     g.PathTransformRestore();
 
     // 2. The strip's edge and its shadow over the canvas.
@@ -305,6 +443,13 @@
     g.FillRect(theme::kRulerBg, ruler);
     g.PathTransformSave();
     g.PathClipRegion(ruler);
+    // The note's extent lies under the ticks and numbers: a light wash over the ruler's height and a
+    // solid bar along its lower edge.
+    if (readout) {
+        const IRECT span(readout->blob.x0, ruler.T, readout->blob.x1, ruler.B);
+        g.FillRect(theme::kAccent.WithAlpha(30), span);
+        g.FillRect(theme::kAccent, span.GetFromBottom(kRulerSpanHeight));
+    }
     const IText bars(13.f, theme::kRulerText, ivory::kFontMono, EAlign::Near);
     const double framesPerBeat = FramesPerBeat(Doc()->sampleRate, mHost->TempoBpm());
     // Each bar tick gets a faint line through the ruler and its number in a 42-wide box starting 6
